The routine that paints a panel meter handles the bezel, face, clip, scale, legends, lamp, needle, pivot housing and glass shading in one long body. Its face coordinates are shared by layers that have nothing else in common. It also spells out insets by hand, as does the geometry function, although the housing outline already uses the rectangle class for this. Please restructure the painting so that each layer can be read and changed by itself and the back-to-front order is obvious, and simplify the inset arithmetic. Both meters must look exactly as they do now, and the geometry must return the same values.

paintMeter currently does all the painting for a meter except the scale and the lamp, which it hands to paintScale and paintLamp. It draws the drop shadow and bezel, computes the geometry, fills the face, sets a clip, and then goes through legends, lamp, needle, housing and two gradients. The locals fx, fy, fw, fh and cx are declared near the top and used until the last fillRect. To change the sheen, I have to scroll back to find out what fy is, and to check the drawing order I have to read every statement.

The order is the most important fact about this function, because each layer covers the previous one. The clip matters almost as much: the bezel and face are drawn before reduceClipRegion, and everything after it is confined to the face. Today both facts are buried among colours and coordinates. I want paintMeter to be a short sequence of calls in which the order and the position of the clip can be seen at a glance.

paintScale already shows the pattern to follow: a free function in the anonymous namespace that takes the Graphics and the geometry it needs. I therefore give the other layers the same form: paintBezel, paintFace, paintLegends, paintNeedle, paintHousing and paintGlass. Half of them need only the face rectangle. The bezel takes the full bounds, and the needle takes a finished line and an alpha, so it does not need to know about Scale or MeterGeometry.

I considered a small struct holding fx, fy, fw, fh and cx to pass around, but that would only carry the shared locals into every function. juce::Rectangle already offers getCentre, getTopLeft, getBottomLeft and getBottom, which name the points the gradients use. Only paintLegends keeps all five short locals, because its text boxes and the lamp offset use them all and the existing statements can then stay as they are.

The clip has to stay in paintMeter. ScopedSaveState restores the graphics state when it goes out of scope, so if a helper created it, the clip would end when that helper returned, and the housing would spill below the face. I keep the object in paintMeter after paintFace and before paintScale, which is its present position in the sequence. The remark that the housing shows only its top moves to paintHousing, where the 1.06 factor is, and it still mentions the clip it depends on.

The second awkwardness is the inset arithmetic. The bezel outline adds 0.5 to x and y, subtracts 1 from the width and height, and clamps both at zero with jmax. meterGeometry does the same with faceInset. That is what Rectangle::reduced does: it moves the corner in by the given amount, takes twice that amount off each dimension, and does not let a dimension go below zero. The housing outline already calls housing.reduced (0.5f), so using it in the other two places makes the code consistent.

Take bounds of 300 by 188 at the origin, a size the meter tests use. At present the outline rectangle is x 0.5, y 0.5, width 299, height 187, and bounds.reduced (0.5f) gives the same four numbers. The face is currently x 6, y 6, width 288, height 176, and bounds.reduced (faceInset) gives that too. The radius and pivot are computed from the face by expressions I leave alone, so they follow unchanged.

The clamping case deserves its own check. For bounds of 10 by 8 at the origin, the present code subtracts 12 from each dimension, gets -2 and -4, and clamps both to 0, while the corner still moves to 6, 6. reduced does the same: the corner moves by the full inset and the size stops at zero. A collapsed layout therefore still gives an empty face in the same place, not a negative rectangle.

The glass shading simplifies in the same way. The radial gradient runs from cx, fy + fh / 2 to fx, fy, which are the face's centre and top-left corner; for the 300 by 188 example they are 150, 94 and 6, 6. The sheen has its height clamped with jmax, but the face height from meterGeometry is never negative, so 0.45 of it cannot be negative either and the clamp does nothing. I build one sheen rectangle with withHeight and take the gradient's end and the filled area from it. In the example its height is 79.2 and its bottom is 85.2, the same as the separate expressions give now.

Two ordering details need care. I compute the geometry at the start of paintMeter, before the bezel is drawn, whereas it is computed after the bezel today. meterGeometry only derives values from the bounds, so nothing visible depends on that. Inside the needle layer, the shadow must still be drawn before the needle, and both must still use needleAlpha, so those statements stay together in paintNeedle with their colours unchanged.

Nothing changes for callers. The panel painter calls liftMeter and vuMeter with an area, a value, a peak flag and an alpha, and those calls still compile and reach paintMeter with the same arguments. The new functions are in the anonymous namespace, so they add no names that another file could see.

For tests, the useful checks are that meterGeometry gives the same face, radius and pivot for ordinary bounds, and an empty face with its corner still inset for bounds smaller than 12 in each direction. For the painting, the strongest check is a pixel comparison of both meters before and after, with the lamp lit and unlit and with a partial needleAlpha. A lost clip would show up there as housing pixels below the face, and a swapped layer as a change around the needle and housing. I expect the images to be identical, because each layer receives the same coordinates and colours in the same order.

@@ -97,8 +97,7 @@
     }
 }
 
-void paintMeter (juce::Graphics& g, juce::Rectangle<float> bounds, const Scale& scale, float value, bool peakLit,
-                 float needleAlpha)
+void paintBezel (juce::Graphics& g, juce::Rectangle<float> bounds)
 {
     juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0x80), 10, { 0, 3 })
         .drawForRectangle (g, bounds.toNearestInt());
@@ -106,23 +105,21 @@
     g.setColour (bezel);
     g.fillRoundedRectangle (bounds, bezelCorner);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0f));
-    g.drawRoundedRectangle (bounds.getX() + 0.5f, bounds.getY() + 0.5f, juce::jmax (bounds.getWidth() - 1.0f, 0.0f),
-                            juce::jmax (bounds.getHeight() - 1.0f, 0.0f), bezelCorner, 1.0f);
-
-    const auto m = meterGeometry (bounds);
-    const auto face = m.face;
+    g.drawRoundedRectangle (bounds.reduced (0.5f), bezelCorner, 1.0f);
+}
+
+void paintFace (juce::Graphics& g, juce::Rectangle<float> face)
+{
+    g.setGradientFill (juce::ColourGradient (col::cream, { face.getCentreX(), face.getY() + 0.35f * face.getHeight() },
+                                             col::creamLo, face.getBottomLeft(), true));
+    g.fillRoundedRectangle (face, faceCorner);
+}
+
+// Draws the VU legend, and the peak lamp with its caption.
+void paintLegends (juce::Graphics& g, juce::Rectangle<float> face, bool peakLit)
+{
     const auto fx = face.getX(), fy = face.getY(), fw = face.getWidth(), fh = face.getHeight();
     const auto cx = face.getCentreX();
-
-    g.setGradientFill (juce::ColourGradient (col::cream, cx, fy + 0.35f * fh, col::creamLo, fx, fy + fh, true));
-    g.fillRoundedRectangle (face, faceCorner);
-
-    // The clip lasts until the function returns, so everything drawn after it stays inside the
-    // face; the housing, centred 1.06 face heights down, shows only its top.
-    juce::Graphics::ScopedSaveState clip (g);
-    g.reduceClipRegion (face.toNearestInt());
-
-    paintScale (g, m, scale);
 
     g.setColour (col::creamInk.withAlpha ((juce::uint8) 0xd9));
     g.setFont (qn48ui::sans (0.14f * fh, 2, 0.05f));
@@ -136,31 +133,61 @@
     g.setFont (qn48ui::sans (8.625f, 0, 0.06f));
     g.drawText ("PEAK", juce::Rectangle<float> (fx + fw - 48.0f, fy + 8.0f, 26.0f, 12.0f),
                 juce::Justification::centredRight, false);
-
-    const auto line = needleLine (m, scale.angle (value));
+}
+
+void paintNeedle (juce::Graphics& g, juce::Line<float> line, float needleAlpha)
+{
     // The shadow is drawn first, offset 3 px, and fades with needleAlpha; jmin caps an alpha above
     // 1 at 255.
     g.setColour (juce::Colours::black.withAlpha (0.16f * needleAlpha));
     g.drawLine (line.getStartX() + 3.0f, line.getStartY() + 3.0f, line.getEndX() + 3.0f, line.getEndY() + 3.0f, 1.6f);
     g.setColour (needle.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (needleAlpha * 255.0f))));
     g.drawLine (line, 1.5f);
-
-    const auto housing = juce::Rectangle<float> (0.5f * fw, 0.4f * fh).withCentre ({ cx, fy + 1.06f * fh });
+}
+
+// The housing is centred 1.06 face heights down, so inside paintMeter's clip only its top shows.
+void paintHousing (juce::Graphics& g, juce::Rectangle<float> face)
+{
+    const auto fh = face.getHeight();
+    const auto housing = juce::Rectangle<float> (0.5f * face.getWidth(), 0.4f * fh)
+                             .withCentre ({ face.getCentreX(), face.getY() + 1.06f * fh });
     g.setColour (pivotHousing);
     g.fillEllipse (housing);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
     g.drawEllipse (housing.reduced (0.5f), 1.0f);
-
-    // A radial darkening runs from clear at the face centre to dark at the corner, then a white
-    // sheen covers the top 0.45 of the face.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, cx, fy + fh / 2.0f,
-                                             juce::Colours::black.withAlpha ((juce::uint8) 0x2e), fx, fy, true));
+}
+
+// A radial darkening runs from clear at the face centre to dark at the corner, then a white
+// sheen covers the top 0.45 of the face.
+void paintGlass (juce::Graphics& g, juce::Rectangle<float> face)
+{
+    g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, face.getCentre(),
+                                             juce::Colours::black.withAlpha ((juce::uint8) 0x2e), face.getTopLeft(), true));
     g.fillRect (face);
 
-    const auto sheenHeight = juce::jmax (0.45f * fh, 0.0f);
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha ((juce::uint8) 0x2e), fy,
-                                                       juce::Colours::white.withAlpha ((juce::uint8) 0), fy + 0.45f * fh));
-    g.fillRect (juce::Rectangle<float> (fx, fy, fw, sheenHeight));
+    const auto sheen = face.withHeight (0.45f * face.getHeight());
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha ((juce::uint8) 0x2e), sheen.getY(),
+                                                       juce::Colours::white.withAlpha ((juce::uint8) 0), sheen.getBottom()));
+    g.fillRect (sheen);
+}
+
+void paintMeter (juce::Graphics& g, juce::Rectangle<float> bounds, const Scale& scale, float value, bool peakLit,
+                 float needleAlpha)
+{
+    const auto m = meterGeometry (bounds);
+
+    paintBezel (g, bounds);
+    paintFace (g, m.face);
+
+    // The clip lasts until the function returns, so everything drawn after it stays inside the face.
+    juce::Graphics::ScopedSaveState clip (g);
+    g.reduceClipRegion (m.face.toNearestInt());
+
+    paintScale (g, m, scale);
+    paintLegends (g, m.face, peakLit);
+    paintNeedle (g, needleLine (m, scale.angle (value)), needleAlpha);
+    paintHousing (g, m.face);
+    paintGlass (g, m.face);
 }
 } // namespace
 
@@ -169,9 +196,7 @@
 // face 188 × 108, radius 70 / 0.717 ≈ 97.6, pivot y ≈ 136, below the face's bottom at 114.
 MeterGeometry meterGeometry (juce::Rectangle<float> bounds)
 {
-    const auto face = juce::Rectangle<float> (bounds.getX() + faceInset, bounds.getY() + faceInset,
-                                              juce::jmax (bounds.getWidth() - 2.0f * faceInset, 0.0f),
-                                              juce::jmax (bounds.getHeight() - 2.0f * faceInset, 0.0f));
+    const auto face = bounds.reduced (faceInset);
     const auto radius = juce::jmin ((face.getWidth() / 2.0f - scaleInset) / sinScaleEnd, 1.1f * face.getHeight());
 
     return { face, radius, { face.getCentreX(), face.getY() + 0.3f * face.getHeight() + radius } };
